A TempDir should leave nothing behind merely because of how its paths are spelled, but today it can. A subfolder whose name the ANSI code page can't express survives RemoveTree and keeps the scratch folder on disk. Creating a TempDir under a very long parent fails, although the other helpers accept long paths. WidePath also gives unusable results for drive paths with forward slashes, doubled separators, or `.` and `..` parts, and for drive-relative ones like `C:sub`. Make these cases work, keep names ending in dots or spaces reachable, and leave already prefixed paths unchanged.

RemoveTree starts well: it turns its narrow argument into a wide path and lists the folder with FindFirstFileW, so each name arrives intact. The trouble begins when it meets a subfolder. It calls itself with `Narrow(child.c_str())`, because its parameter is a std::string, and WidePath then widens that string again on the next level. That round trip through CP_ACP loses every character that the code page doesn't have.

Take code page 1252 and a scratch folder `C:\t\vl1` that holds a folder `Ж` with a file `in.c` inside. Narrow yields `\\?\C:\t\vl1\?`, since a question mark replaces the unmappable letter. The nested call searches `\\?\C:\t\vl1\?\*`, which isn't a folder that exists, so the search fails and nothing inside is deleted. RemoveDirectoryW then fails on the same wrong name. Back in the outer call, `vl1` isn't empty, so its RemoveDirectoryW fails too.

None of those failures is reported, so the tests pass while folders pile up in the temporary folder. Files directly in `vl1` don't suffer, because DeleteFileW already receives the wide child path. Only folders make the trip through Narrow. Some of the fault tests build names as `WidePath(dir.Path()) + L"\\" + name`, so wide names inside a TempDir are probably a normal case for this program.

The second weakness is at the other end of a TempDir's life. MakeUniqueFolder calls CreateDirectoryA on the plain narrow path, and Windows normally limits a new directory's path to 248 characters unless it has the `\\?\` prefix. A parent of 240 characters plus `\vl1234_567_0`, which is 13 more, gives 253 and fails. The failure block then reports "cannot create", even though WidePath exists precisely to get past such limits. Creating the folder with CreateDirectoryW on the WidePath form removes that mismatch.

That switch has a cost I have to deal with. CreateDirectoryA lets Windows tidy the path first, so a parent such as `C:\t/x` or `C:\t\y\..\x` works for creation today. Windows doesn't normalise a prefixed path, as the comment in WidePath says. If I only changed the call, those parents would start to fail. They are half broken already, though: the destructor passes `m_path` to RemoveTree, which goes through WidePath and gets a path that Windows can't resolve. So WidePath itself should do the tidying, which helps creation and removal alike.

The obvious tool for that would be GetFullPathNameW, but I don't want it here. It strips trailing dots and spaces from names, and a prefixed path is the one ordinary way to reach a file called `notes.` or `notes `. Losing that would quietly redirect a helper to a different file. A small function that works component by component can handle separators, `.` and `..` and leave every other name exactly as it is.

I also want the tidying to happen after the conversion to wide characters. In some double-byte code pages the second byte of a character can have the value of a backslash. Splitting the narrow string at backslashes could therefore cut a character in two. In the wide string a backslash is always a real separator, so Widen comes first and CleanDrivePath works on its result.

With the new lines, `C:\t/x\\vl1` becomes `\\?\C:\t\x\vl1`, whereas the present lines give `\\?\C:\t/x\\vl1`, which is unusable. `C:\t\y\..\x` becomes `\\?\C:\t\x`. A `..` at the root has nothing to drop, so `C:\..\x` gives `\\?\C:\x`, the same way Windows treats it. The root needs care as well: `C:\t\..` must give `\\?\C:\`, because `\\?\C:` without the backslash doesn't name the root folder. A trailing separator that the caller wrote stays, so `C:\t\` still becomes `\\?\C:\t\`.

The condition for the prefix also needs tightening. Today any path longer than two characters with a colon in second place gets it, so `C:sub` becomes `\\?\C:sub`, and Windows no longer reads that as relative to the drive's current folder. I require a separator in third place, which leaves `C:sub` for Windows to resolve. The explicit check for an existing prefix becomes redundant, because such a path has a backslash as its second character and fails the colon test. UNC and ordinary relative paths fail one of the tests too, so they pass through as they do now.

For the removal itself, the smallest cure would be a second recursive function that takes a std::wstring. I prefer a list of folders. The present recursion holds a stack frame with a WIN32_FIND_DATAW and an open search handle for every level, and these helpers deliberately allow very deep trees. A vector of wide paths avoids both, and it removes the need for any conversion after the first one.

The order is what makes the list correct. The outer loop visits folders by index while subfolders are appended, so a parent always stands before its children. Walking the list backwards afterwards therefore removes every child before its parent. In the `Ж` example the list becomes `\\?\C:\t\vl1` and then `\\?\C:\t\vl1\Ж`. `in.c` goes during the first loop, then `Ж`, then `vl1`. Appending can reallocate the vector, so the loop must not hold a reference into it; `child` is a string of its own and `folders[i]` is looked up afresh for each entry.

ListFolder reads a folder's complete listing and closes the search handle before the caller deletes anything. This keeps the rule that the handle must be closed before the folder can go, and deletions no longer happen while a search is still running over the same folder. A folder that can't be listed yields an empty result, and the attempt to remove it still follows, just as it does now.

The treatment of links must not change. A reparse point is removed itself and never joins the list, so the deletion still can't reach files outside the tree. Read-only files and folders still have their attributes reset first. I also leave RemoveTree silent when something can't be deleted. Turning that into a test failure is a separate decision, because a test that still holds a handle at the end would begin to fail.

A test should create a folder with a name outside the code page through CreateDirectoryW, put a file in it, let the TempDir go and check that its path no longer exists. Another should nest folders until the parent passes 248 characters and build a TempDir there. For WidePath, direct comparisons are enough: mixed and doubled separators, `..` in the middle and at the root, `C:sub`, an already prefixed path, and a name with a trailing dot that must come through untouched.

@@ -1,7 +1,8 @@
 /*
  * Makes uniquely named scratch folders and works on whole files at real paths. Callers pass mostly
- * narrow paths, which the file helpers turn into long wide ones through WidePath before they call
- * Windows. A TempDir creates its folder when constructed and hands it to RemoveTree when
+ * narrow paths, which become long wide ones through WidePath before they reach Windows. Names that
+ * Windows lists stay wide from then on, because the ANSI code page can't express all of them.
+ * A TempDir creates its folder when constructed and hands it to RemoveTree when
  * destroyed, so handles to files inside should be closed by then.
  */
 #include "temp_dir.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,9 @@
         // counter value.
         const std::string path = parent + "\\vl" + std::to_string(GetCurrentProcessId()) + "_" +
                                  std::to_string(GetTickCount()) + "_" + std::to_string(counter++);
-        if (CreateDirectoryA(path.c_str(), nullptr))
+        // The wide form lets the parent be as long as the other helpers allow.
+        const std::wstring wide = WidePath(path);
+        if (CreateDirectoryW(wide.c_str(), nullptr))
             return path;
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
             ADD_FAILURE() << "cannot create " << path << ": " << GetLastError();
@@ -41,14 +45,62 @@
     return path;
 }
 
-std::string Narrow(const wchar_t* text) {
-    const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+std::wstring Widen(const std::string& text) {
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
     // Given -1 as the length, n counts the terminating null too: "ab" gives n = 3 and a string of
     // 2.
-    std::string narrow(n > 0 ? n - 1 : 0, '\0');
+    std::wstring wide(n > 0 ? n - 1 : 0, L'\0');
     if (n > 1)
-        WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], n, nullptr, nullptr);
-    return narrow;
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], n);
+    return wide;
+}
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Tidies a path that starts with a drive and a separator: C:\a/b\\..\c becomes C:\a\c. Unlike
+// GetFullPathNameW it keeps dots and spaces at the end of a name, which only a prefixed path can
+// reach.
+std::wstring CleanDrivePath(const std::wstring& path) {
+    std::wstring clean = path.substr(0, 2);
+    size_t start = 2;
+    while (start < path.size()) {
+        size_t end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        const std::wstring name = path.substr(start, end - start);
+        if (name == L"..") {
+            // At the root there is nothing left to drop, and Windows stays there as well.
+            const size_t cut = clean.rfind(L'\\');
+            if (cut != std::wstring::npos)
+                clean.resize(cut);
+        } else if (!name.empty() && name != L".") {
+            clean += L"\\" + name;
+        }
+        start = end + 1;
+    }
+    // The root folder is C:\ and not C:, and a separator the caller put at the end stays.
+    if (clean.size() == 2 || IsSeparator(path.back()))
+        clean += L'\\';
+    return clean;
+}
+
+// The entries of a folder without . and .., or none if it can't be listed. The search handle is
+// closed on return, as it must be before the folder can go.
+std::vector<WIN32_FIND_DATAW> ListFolder(const std::wstring& folder) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back(data);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return entries;
 }
 
 } // namespace
@@ -62,16 +114,12 @@
 }
 
 std::wstring WidePath(const std::string& path) {
-    std::string full = path;
-    // C:\a becomes \\?\C:\a, while a path that already has the prefix, such as one RemoveTree
-    // passes to itself, stays as it is. Windows doesn't normalise prefixed paths, so they need
-    // backslashes throughout.
-    if (full.compare(0, 4, "\\\\?\\") != 0 && full.size() > 2 && full[1] == ':')
-        full = "\\\\?\\" + full;
-    const int n = MultiByteToWideChar(CP_ACP, 0, full.c_str(), -1, nullptr, 0);
-    std::wstring wide(n > 0 ? n - 1 : 0, L'\0');
-    if (n > 1)
-        MultiByteToWideChar(CP_ACP, 0, full.c_str(), -1, &wide[0], n);
+    // Widened first, because a byte of a double-byte character can look like a backslash.
+    const std::wstring wide = Widen(path);
+    // C:\a becomes \\?\C:\a, while a path that already has the prefix, or that is relative like
+    // C:a, stays as it is. Windows doesn't normalise prefixed paths, so that is done here.
+    if (wide.size() > 2 && wide[1] == L':' && IsSeparator(wide[2]))
+        return L"\\\\?\\" + CleanDrivePath(wide);
     return wide;
 }
 
@@ -82,33 +130,32 @@
 }
 
 void RemoveTree(const std::string& path) {
-    const std::wstring wide = WidePath(path);
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((wide + L"\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            const std::wstring child = wide + L"\\" + name;
+    // The list grows while the loop runs: files and links go at once, and subfolders join the end.
+    // Indexes stay valid when the vector reallocates, which references into it would not.
+    std::vector<std::wstring> folders{WidePath(path)};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        for (const WIN32_FIND_DATAW& data : ListFolder(folders[i])) {
+            const std::wstring child = folders[i] + L"\\" + data.cFileName;
             // A link is removed itself and not entered, or the deletion would reach files outside
             // the tree. RemoveDirectoryW takes links to folders, DeleteFileW those to files.
             if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
                 if (!RemoveDirectoryW(child.c_str()))
                     DeleteFileW(child.c_str());
             } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(Narrow(child.c_str()));
+                folders.push_back(child);
             } else {
                 // Windows refuses to delete a read-only file, so the attribute goes first.
                 SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
                 DeleteFileW(child.c_str());
             }
-        } while (FindNextFileW(find, &data));
-        // The search handle must be closed before the folder it lists can go.
-        FindClose(find);
-    }
-    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(wide.c_str());
+        }
+    }
+    // A folder always stands before its subfolders in the list, so going backwards empties each
+    // one before its own turn comes.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        SetFileAttributesW(folder->c_str(), FILE_ATTRIBUTE_NORMAL);
+        RemoveDirectoryW(folder->c_str());
+    }
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
